The churn test, where agents reconnect over and over, only counts rows in tunnel_records. A server that books every start and end correctly but routes nothing to the surviving tunnels would still pass. The test should also show that each tunnel live after the churn serves requests on its own host, and that a sample of the hosts left behind no longer reaches the local service. It should show that one more agent can still connect and be visited, and that usage_daily accounts for those answers. The existing burst checks must stay as strict as they are.

The churn test waits until the ended rows reach gone, expects kSessions open rows, and then calls StopServer. After the stop it counts the rows again. Each of these checks is a COUNT over tunnel_records, so the test establishes that the bookkeeping is right. It establishes nothing about whether a request can pass through any of those tunnels.

That gap matters because bookkeeping and routing can fail separately. Suppose the late end of an old session removed the route of the session that replaced it. The old row would be ended, the new row would be open, and both counts would match exactly. The agents would be connected and useless, and the churn test would pass. A churn is the situation most likely to expose such an ordering mistake, so I want the traffic check there.

The first burst test already has the check I need. It takes every 50th announced host and compares what Get returns with the text of the local service. It then starts one more agent and visits that one too. I want the same treatment for the churn, and I prefer to share the pieces over copying the loop and the literal a second time.

The churn needs a different source for its hosts. Announced hosts cover everything an agent was ever given, and during a churn most of those are gone. What I need is the set of tunnels that are live now, and tunnel_records holds that: the public_url of the rows where ended_at is null. The crash test already extracts hosts from exactly that query, so I turn its query and regex into RecordedHosts, which takes the condition as a parameter. The crash test then calls it with the condition it has today.

RecordedHosts goes through the SQLite helper of the shared test header. That helper opens quorvane.db in the test's data directory with a busy timeout of 10000 milliseconds. This is useful here because the churn test reads the hosts while the server is still running and may be writing. The helper wraps the statement in double quotes for the shell, so the conditions I pass must not contain double quotes, and they do not.

For the live tunnels I expect as many distinct hosts as kSessions and stop the test if that is not so, since visiting a wrong set would only add noise. RecordedHosts returns a set, so two open rows with the same host would shrink it and fail there. The row count alone cannot notice that. Then I visit all of them without sampling, because a routing mistake in a churn could hit a single session.

The tunnels that went deserve the opposite check, with one trap. I do not want to assume that a reconnecting agent always gets a new host. If it can get its previous one back, the same host appears in an ended row and in an open row, and it rightly still answers. So I take the hosts of the ended rows and erase the live ones. What remains are hosts with no open tunnel, and a visit to one of them must not return the answer of the local service.

I compare with EXPECT_NE against that answer and do not pin a status code or an error page. What the edge says for an unknown host is not the concern of this test, and I would be guessing at its text. If hosts are in fact reused throughout, the remaining set is empty and this part checks nothing, which is still correct. Sampling is enough here, because each visit starts a curl process.

The sampling itself moves into Sample, with the same rule as the present loop: an index that starts at zero, and a host is taken when the index is divisible by 50. With the 1000 hosts of kSwarm, the present loop visits the hosts at positions 0, 50 and so on up to 950, which makes 20 visits. Sample returns those same 20 hosts, and the first test makes the same comparison on each. A set with fewer than 50 hosts yields one host, and an empty set yields none.

After the visits one more agent connects with the same token. That shows that the churn leaves the server able to admit and route a newcomer. Its host must answer, and it must be among the hosts of the open rows. This adds one row, so the total after the stop becomes kSessions * kRounds + 1. Leaving that expectation alone would make the test fail on a correct server. The expectation that no row stays open after the stop now covers this agent's tunnel as well.

Traffic also makes the usage rows worth reading. In the first test the agents report their own counts, so the totals can be compared exactly. The churn process is killed at the end without such a report, and I do not want to rely on it ending by itself after its last round. A lower bound is honest here: every live tunnel and the extra one returned the local answer once, so bytes_out must be at least that many answers long. The answer is 29 bytes with its newline. With three live tunnels, for example, the bound would be 4 times 29, which is 116 bytes. For bytes_in I only ask for more than zero.

Both tests read the totals through UsedBytes, which sums one column of usage_daily. The first test currently joins the two sums into one string and compares it with the two agent totals. If the agents counted 1500 bytes to the local service and 1800 from it, the present line expects the text "1500 1800" and a newline. The new lines expect 1500 for bytes_in and 1800 for bytes_out. The strictness is the same, and a mismatch now names the direction. If sqlite3 printed an error, atoll would give 0, and the check of bytes_in would still fail because to_local is required to be positive.

The text of the local service becomes kLocalAnswer, since it now serves an equality check, an inequality check and a length. The inequality check is the one that would suffer from a stray copy of the literal, because a misspelled copy would make it pass always. The opening comment also needs attention. It says that one more agent connects after each burst, which cannot hold for the server that is killed, so I limit that sentence to bursts the server survives and describe the churn beside it.

What these checks should pin down is the agreement between records and routing while the server still runs. An open row means a host that answers, and a host with only ended rows does not lead to an agent. The order therefore matters: the hosts are read only after the wait for the ended rows, and the visits come before StopServer. The last agent's tunnel should already be recorded when it is announced, because the crash test relies on the same guarantee for its answered tunnels.

@@ -7,8 +7,10 @@
 // keys that the verify endpoint answers only after 2 seconds, every agent
 // hears within 15 seconds either its tunnel or that authentication is
 // temporarily unavailable; a server killed right after a burst's last
-// answer has every answered tunnel's start record on disk. After each
-// burst one more agent connects normally, and SIGTERM ends the binary
+// answer has every answered tunnel's start record on disk; agents that
+// reconnect over and over end up with tunnels that curl reaches, and every
+// tunnel they left is recorded as ended. After each burst that the server
+// survives one more agent connects normally, and SIGTERM ends the binary
 // within 15 seconds with status 0, also while a verify call hangs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
 
 constexpr int kSwarm = 1000;
 const std::string kAPIKey = "integration-key-burst-abcdefghijklmnopqrstuvw";
+// What the local web service behind every tunnel answers.
+const std::string kLocalAnswer = "hello from the local service\n";
 
 // The number of a JSON member of one line ("name":123), or -1.
 long long JSONNumber(const std::string& line, const std::string& name) {
@@ -200,6 +204,32 @@
     return Shell("curl -s --max-time 20 --resolve " + host + ":" + port_ + ":127.0.0.1 http://" +
                  host + ":" + port_ + "/");
   }
+  // Every 50th of the hosts, the first one included: a curl for each of a
+  // thousand would take too long.
+  static std::vector<std::string> Sample(const std::set<std::string>& hosts) {
+    std::vector<std::string> sample;
+    int i = 0;
+    for (const auto& h : hosts) {
+      if (i++ % 50 == 0) sample.push_back(h);
+    }
+    return sample;
+  }
+  // The public hosts of the tunnel records that match where.
+  std::set<std::string> RecordedHosts(const std::string& where) {
+    static const std::regex url_re("//([a-z0-9-]+\\.localhost)");
+    std::string rows = SQLite(dir_, "SELECT public_url FROM tunnel_records WHERE " + where);
+    std::set<std::string> hosts;
+    for (std::sregex_iterator it(rows.begin(), rows.end(), url_re), end; it != end; ++it) {
+      hosts.insert((*it)[1]);
+    }
+    return hosts;
+  }
+  // The sum of one column of the usage rows: "bytes_in" (towards the
+  // agents) or "bytes_out" (from them).
+  long long UsedBytes(const std::string& column) {
+    return std::atoll(
+        SQLite(dir_, "SELECT COALESCE(SUM(" + column + "),0) FROM usage_daily").c_str());
+  }
   // SIGTERM: the binary ends within 15 s with status 0.
   void StopServer() {
     auto signalled = Clock::now();
@@ -229,17 +259,12 @@
   // Every tunnel has its own host; curl reaches a sample of them.
   std::set<std::string> hosts = AnnouncedHosts(swarm->Out());
   EXPECT_EQ(hosts.size(), static_cast<size_t>(kSwarm));
-  int i = 0;
-  for (const auto& h : hosts) {
-    if (i++ % 50 == 0) {
-      EXPECT_EQ(Get(h), "hello from the local service\n") << h;
-    }
-  }
+  for (const auto& h : Sample(hosts)) EXPECT_EQ(Get(h), kLocalAnswer) << h;
 
   auto one = OneMoreAgent(token);
   std::set<std::string> one_hosts = AnnouncedHosts(one->Out());
   ASSERT_EQ(one_hosts.size(), 1u) << one->Out();
-  EXPECT_EQ(Get(*one_hosts.begin()), "hello from the local service\n");
+  EXPECT_EQ(Get(*one_hosts.begin()), kLocalAnswer);
 
   StopServer();
   EXPECT_TRUE(swarm->WaitOut("\"event\":\"swarm\",", std::chrono::seconds(60))) << swarm->Err();
@@ -254,11 +279,8 @@
   long long from_local =
       JSONNumber(summary, "bytes_from_local") + JSONNumber(stats, "bytes_from_local");
   EXPECT_GT(to_local, 0);
-  std::string rows = Shell("sqlite3 " + (dir_ / "data" / "quorvane.db").string() +
-                           " 'SELECT COALESCE(SUM(bytes_in),0) || \" \" || "
-                           "COALESCE(SUM(bytes_out),0) FROM usage_daily'");
-  EXPECT_EQ(rows, std::to_string(to_local) + " " + std::to_string(from_local) + "\n")
-      << summary << "\n" << stats;
+  EXPECT_EQ(UsedBytes("bytes_in"), to_local) << summary << "\n" << stats;
+  EXPECT_EQ(UsedBytes("bytes_out"), from_local) << summary << "\n" << stats;
   // The token's last use, which the admissions queue rather than wait for,
   // is in the database once the binary has stopped.
   EXPECT_EQ(Shell("sqlite3 " + (dir_ / "data" / "quorvane.db").string() +
@@ -284,13 +306,7 @@
 
   std::set<std::string> answered = AnnouncedHosts(swarm->Out());
   EXPECT_EQ(answered.size(), static_cast<size_t>(kSwarm));
-  std::string rows = Shell("sqlite3 " + (dir_ / "data" / "quorvane.db").string() +
-                           " 'SELECT public_url FROM tunnel_records WHERE ended_at IS NULL'");
-  std::set<std::string> recorded;
-  std::regex url_re("//([a-z0-9-]+\\.localhost)");
-  for (std::sregex_iterator it(rows.begin(), rows.end(), url_re), end; it != end; ++it) {
-    recorded.insert((*it)[1]);
-  }
+  std::set<std::string> recorded = RecordedHosts("ended_at IS NULL");
   std::vector<std::string> missing;
   for (const auto& h : answered) {
     if (!recorded.contains(h)) missing.push_back(h);
@@ -333,8 +349,32 @@
   }
   EXPECT_EQ(count("ended_at IS NOT NULL"), gone);
   EXPECT_EQ(count("ended_at IS NULL"), kSessions);
+
+  // The records agree with the routing: every live tunnel has a host of its
+  // own that carries traffic.
+  const std::set<std::string> live = RecordedHosts("ended_at IS NULL");
+  ASSERT_EQ(live.size(), static_cast<size_t>(kSessions));
+  for (const auto& h : live) EXPECT_EQ(Get(h), kLocalAnswer) << h;
+  // A host whose tunnels have all ended leads to no agent any more; one that
+  // a later round got again is among the live ones.
+  std::set<std::string> left = RecordedHosts("ended_at IS NOT NULL");
+  for (const auto& h : live) left.erase(h);
+  for (const auto& h : Sample(left)) EXPECT_NE(Get(h), kLocalAnswer) << h;
+
+  auto one = OneMoreAgent(token);
+  std::set<std::string> one_hosts = AnnouncedHosts(one->Out());
+  ASSERT_EQ(one_hosts.size(), 1u) << one->Out();
+  EXPECT_EQ(Get(*one_hosts.begin()), kLocalAnswer);
+  EXPECT_TRUE(RecordedHosts("ended_at IS NULL").contains(*one_hosts.begin()));
+
   StopServer();
-  EXPECT_EQ(count("1"), kSessions * kRounds);
+  // The usage rows hold at least the answers that came through the live
+  // tunnels and the last agent's.
+  EXPECT_GT(UsedBytes("bytes_in"), 0);
+  EXPECT_GE(UsedBytes("bytes_out"),
+            static_cast<long long>((live.size() + 1) * kLocalAnswer.size()));
+  // One record per session and round, and the last agent's.
+  EXPECT_EQ(count("1"), kSessions * kRounds + 1);
   EXPECT_EQ(count("ended_at IS NULL"), 0);
   EXPECT_EQ(count("ended_at < started_at"), 0);
   churn->Signal(SIGKILL);
